The plug-in contract tests never say what a decoded picture should look like. The file and memory routes are compared by their pixel bytes alone, and the decode behind a 128-byte preamble is checked only for its result code. A plug-in that swaps red and blue, or delivers a wrong colour table, can pass both. Please have the contract suite check, for each of the three plug-ins, that the small test picture comes out in the colour it was made with: from memory, from a file, and from a file behind the 128-byte preamble. JPEG needs some room for its lossy coding; GIF and TIFF should match exactly.

The test for file and memory input decodes the same bytes by both routes and requires `fromFile.bits` to equal `fromMemory.bits`. That proves the two routes agree, but not that either is right. The 128-byte preamble test goes less far still: after the information call at offset 128 it checks a width of 8, and then it looks only at the `rc` of `DecodeFile`. A decoder that returns `SPI_OK` with wrong pixels satisfies both.

The comparison has a second hole for paletted pictures. In a `DeliveredDib` the colour table lives in `palette`, separate from `bits`, and for depths up to 8 bits the `bits` are only indices. If the file route delivered a different table from the memory route, the index bytes could still be equal and nothing in that comparison would notice.

The fixtures make a better check cheap, because each small picture is a single flat colour. `JpegSpec` fills with 200, 100, 50 by default, the GIF is filled with its red table entry, and the TIFF is all 128 in one grey channel. The expected colour therefore belongs in `PluginCase`, next to the other per-plug-in facts, together with a per-channel tolerance. For the JPEG I take the colour from `JpegSpec{}.fill` instead of repeating the three numbers, so the expectation follows the fixture if its default changes.

Take the GIF. Suppose its plug-in wrote the red and blue members of the colour table the wrong way round. A pixel would then read 0x0000FF instead of 0xFF0000. Today both routes give the same index bytes, the comparison holds and the test passes. With the colour check, red is 0 where 255 is expected, the tolerance is 0, and the test fails at pixel 0, 0. A correct plug-in gives 0xFF0000 and passes. For the JPEG, a decoded pixel of 201, 99, 50 lies within the tolerance of 8, while swapped channels give 50, 100, 200 and miss red by 150.

The tolerance of 8 is a judgement. A flat colour loses only a little to the YCbCr conversion and to quantising the DC terms, probably two or three levels at ordinary quality settings, so 8 leaves headroom without hiding a real mistake. The quality `MakeJpeg` uses still has to be checked. GIF and TIFF are lossless here, so they get 0. That also matters for the grey TIFF: swapped channels cannot show in grey, but an inverted picture gives 127 instead of 128, and only an exact comparison catches that.

Comparing `bits` with expected bytes would be the obvious alternative, but then the test would have to know each plug-in's depth, row padding and palette order. `DeliveredDib::Bgr` already returns 0xRRGGBB at any depth, with y counted from the top, so one helper serves all three formats. I compare each channel separately because a tolerance on the packed value would make no sense.

The helper first asserts `SPI_OK` and the size of 8 by 6, since reading pixels from a failed or smaller delivery would be meaningless. It also uses `ASSERT_NEAR` for the channels, so a wrong picture reports its first bad channel rather than up to 144 of them. A fatal assertion in a helper returns only from that helper, so the calling test still removes its temporary file, and the preamble test still frees `textInfo`. The result code that the preamble test checks now stays checked, because the helper asserts it.

The new test should pin both routes separately, each under its own trace, so that a failure names the route. Decoding the file again repeats some work on a tiny picture, but it closes the colour table hole, which equal `bits` cannot do. The preamble test gets the same check on its decode at offset 128. A flat picture says nothing about row order, so this check stands for colour and does not claim to verify orientation.

@@ -30,6 +30,8 @@
     std::function<Bytes()> makeHuge; // a header claiming a picture beyond the limits
     // Also where the scrambling in DecodersPrintNothing starts, so that the header stays intact.
     size_t headerBytes;              // a cut below this lies inside the header
+    Colour colour;                   // what every pixel of the small picture shows
+    int tolerance;                   // how far a channel may be off; 0 for lossless coding
 };
 
 Bytes SmallJpeg() {
@@ -98,9 +100,12 @@
 }
 
 const PluginCase kPlugins[] = {
-    {"ifjpeg.spi", "Zorvane JPEG plug-in 1.01", "*.jpg;*.jpe", SmallJpeg, HugeJpeg, 20},
-    {"ifgif.spi", "Zorvane GIF plug-in 1.01", "*.gif", SmallGif, HugeGif, 13},
-    {"iftiff.spi", "Zorvane TIFF plug-in 1.01", "*.tif", SmallTiff, HugeTiff, 8},
+    // SmallJpeg keeps the fixture's own fill; the tolerance covers its lossy coding.
+    {"ifjpeg.spi", "Zorvane JPEG plug-in 1.01", "*.jpg;*.jpe", SmallJpeg, HugeJpeg, 20,
+     JpegSpec{}.fill, 8},
+    {"ifgif.spi", "Zorvane GIF plug-in 1.01", "*.gif", SmallGif, HugeGif, 13, {255, 0, 0}, 0},
+    {"iftiff.spi", "Zorvane TIFF plug-in 1.01", "*.tif", SmallTiff, HugeTiff, 8,
+     {128, 128, 128}, 0},
 };
 
 class PluginContract
@@ -212,6 +217,35 @@
     std::filesystem::remove(path);
 }
 
+// Checks a delivery of the case's small picture pixel by pixel, stopping at the first wrong one.
+void ExpectCaseColour(const DeliveredDib& p, const PluginCase& c) {
+    ASSERT_EQ(p.rc, SPI_OK);
+    ASSERT_EQ(p.width(), 8);
+    ASSERT_EQ(p.height(), 6);
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const uint32_t rgb = p.Bgr(x, y); // 0xRRGGBB
+            ASSERT_NEAR(int((rgb >> 16) & 0xFF), c.colour.r, c.tolerance) << "red " << x << "," << y;
+            ASSERT_NEAR(int((rgb >> 8) & 0xFF), c.colour.g, c.tolerance) << "green " << x << "," << y;
+            ASSERT_NEAR(int(rgb & 0xFF), c.colour.b, c.tolerance) << "blue " << x << "," << y;
+        }
+}
+
+// Equal bits do not prove the colours right, nor that both routes deliver the same colour table.
+TEST_P(PluginContract, PixelsHaveTheColourThePictureWasMadeWith) {
+    const Bytes bytes = GetParam().make();
+    {
+        SCOPED_TRACE("from memory");
+        ExpectCaseColour(plugin_.Decode(bytes), GetParam());
+    }
+    const auto path = TempFile("colour", bytes);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectCaseColour(plugin_.DecodeFile(path.string(), 0), GetParam());
+    }
+    std::filesystem::remove(path);
+}
+
 // The program retries a failed call at offset 128 for files with a 128-byte preamble.
 TEST_P(PluginContract, PictureAfter128JunkBytes) {
     Bytes bytes(128, 0x5A);
@@ -225,7 +259,8 @@
     EXPECT_EQ(plugin_.DecodeFile(path.string(), 0).rc, SPI_NOT_SUPPORTED);
     ASSERT_EQ(plugin_.InfoFile(path.string(), 128, info), SPI_OK);
     EXPECT_EQ(+info.width, 8);
-    EXPECT_EQ(plugin_.DecodeFile(path.string(), 128).rc, SPI_OK);
+    // The call must succeed and deliver the picture itself, not the junk read as pixels.
+    ExpectCaseColour(plugin_.DecodeFile(path.string(), 128), GetParam());
     // A text handle given back with the record is freed here.
     if (info.textInfo) GlobalFree(info.textInfo);
     std::filesystem::remove(path);
